Animation and skin names have to be typed with exactly the capitals the skeleton file uses. If a script asks for "Walk" and the data says "walk", setting the animation or a mix silently does nothing, setting the skin keeps the old one, and the duration and frame queries warn and return 0. Please accept animation and skin names whatever the case of their ASCII letters. An exact match must still win, and a name that fits several entries only by case should count as unknown. Asking in another case for the animation already playing on that track must not restart it.

The functions that take an animation name hand it straight to the skeleton data. SetAnimationOnTrack, GetAnimationDuration and GetAnimationFrames call FindAnimation, and SetMix calls SetMixByName. SetSkin does the same for skins through SetSkinByName. These lookups probably compare the text exactly, which is what a plain find by string_view suggests, so a difference in capitals makes a name unknown.

What makes this awkward is how quietly it fails. SetAnimationOnTrack returns when the lookup gives null, and SetMix ignores whatever SetMixByName reports. SetSkin goes on to reset the slots although the skin has not changed. Only the duration and frame queries say anything, and their warning claims the animation could not be found, although one with the same letters may exist. Artists choose the capitals in the skeleton file and script authors type them, so such a mismatch is easy to make.

Take data with the animations "walk" and "run", where "walk" lasts 0.52 seconds. Today SetAnimationOnTrack("Walk", 0) gets null from the lookup and leaves the track alone. GetAnimationDuration("Walk") prints the warning and returns 0, and so does GetAnimationFrames("Walk"). With the new lookup the first call starts "walk", the second returns 0.52, and the third returns 16 at 30 fps, because FramesOf truncates 15.6 plus 0.5.

I keep the exact lookup first and fall back to a comparison without case only when it finds nothing. This order matters for data that really contains both "walk" and "Walk". Each of those names keeps selecting its own animation, and every name that resolves today resolves to the same object. Folding both sides from the start would lose that distinction and could change what an existing game plays.

The fallback can itself match more than one entry. If the data has "walk" and "Walk" and a script asks for "WALK", neither is a better answer. Taking the first would make the result depend on the order in the file, so FindIgnoringCase returns null on a second match. The callers then treat the name as unknown, which is the present behaviour for "WALK".

For the folding itself I use a small function that maps only A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. With my version, bytes outside ASCII have to match exactly. The outcome is therefore the same on every machine, and the limit to ASCII letters is stated in the comment beside it.

The search is a template, because animations and skins are both held as vectors of unique_ptr to a type with a name member. Two thin functions, ResolveAnimation and ResolveSkin, put the exact lookup in front of it. The alternative is to change FindAnimation and FindSkin themselves, but those belong to the kit. The reader and other parts of the kit probably rely on exact names there, so I would rather keep the tolerance at the record's level, where names from scripts arrive.

SetAnimationOnTrack needs one more rule. The sprite drawer compares the requested animation with GetAnimationName(0) through strcmp and calls SetAnimation when they differ. The name it compares with is probably the data's own spelling, so a draw that passes "Walk" while "walk" plays calls SetAnimation every time. Today that is harmless, because the unknown name is ignored. With the fallback alone it would restart the animation on each draw.

So when the matched animation's name differs from the requested text and that animation is already on the track, the function returns early. An exact name still restarts, as it does now, and so does null on track 0. The difference is deliberate: in the case that returns early, today's call also leaves the track untouched, so such a draw keeps the playback it has. GetCurrent gives null for a bad index or an empty track, so the check needs no range test of its own.

The order of the remaining steps in that function stays the same. A null result still returns before the state is touched, and SetAnimation on the state can still refuse a track index and end the call. The code that follows, which resets the current frame for track 0, therefore runs only after an animation was really started. With "run" playing, asking for "Walk" passes the new check, because the entry on the track holds a different animation.

In SetMix I resolve both names and then pass the names held by the data to SetMixByName. I could call SetMix on the state data with the two pointers instead, but SetMixByName is the route used today, and keeping it avoids any difference for exact names. If either name stays unresolved, nothing is stored. For example, SetMix("Walk", "RUN", 0.2f) stores nothing today and will store 0.2 seconds for the pair "walk" and "run".

SetSkin becomes a little simpler. A non-null name is resolved, null selects the data's default skin, and the skin is switched only when one was found. The slots are reset in every case, so an unknown skin name still keeps the present skin and still resets the slots. With a skin called "Knight", SetSkin("knight") today ends with the old skin, and afterwards it ends with "Knight".

Callers will notice a few consequences. A draw that names an animation or skin in the wrong case will now probably show the one it names, where it used to show whatever the record already had. The name getters should keep reporting the spelling in the data, so a script that sets "Walk" and compares the result with "Walk" has to expect "walk". The warning text stays as it is and now appears only when the fallback fails too.

A test should use data with "walk" and "run" and check that "Walk" sets the track, gives the duration and frame count of "walk", and registers a mix. It should advance "walk", ask for "Walk" again and find the time unchanged, then ask for "walk" and find it back at the start. A second set of data with both "walk" and "Walk" should confirm that each exact name selects its own animation and that "WALK" leaves the track alone. A skin check needs one name in another case and one unknown name, the latter keeping the present skin.

@@ -2,6 +2,10 @@
 #include "Animation/SkeletonInstance.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Animation/SkeletonHooks.h"
 #include "Animation/SkeletonKitState.h"
@@ -30,6 +34,50 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.52 s at 30 fps is 15.6, giving 16.
     // A null animation counts as 0 frames.
     return a ? int32_t(a->duration * Fps() + 0.5f) : 0;
+}
+
+// Lower case for the ASCII letters only. Other bytes, such as those of UTF-8 text, stay as they
+// are, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The one item whose name matches when case is ignored; null when there is none, and also when
+// there are several, as nothing tells which of them is meant.
+template <class T>
+const T* FindIgnoringCase(const std::vector<std::unique_ptr<T>>& items, std::string_view name)
+{
+    const T* found = nullptr;
+    for (const auto& item : items) {
+        if (!SameIgnoringCase(item->name, name)) continue;
+        if (found) return nullptr;
+        found = item.get();
+    }
+    return found;
+}
+
+// Names given by scripts: the exact name wins, so data with both "walk" and "Walk" keeps the two
+// apart; only a name that is not there is looked up again without its case.
+const SkAnimation* ResolveAnimation(const SkSkeletonData& data, const char* name)
+{
+    const SkAnimation* exact = data.FindAnimation(name);
+    return exact ? exact : FindIgnoringCase(data.animations, name);
+}
+
+const SkSkin* ResolveSkin(const SkSkeletonData& data, const char* name)
+{
+    const SkSkin* exact = data.FindSkin(name);
+    return exact ? exact : FindIgnoringCase(data.skins, name);
 }
 
 void Listener(SkAnimationState& state, int track, int kind, const SkEvent* event, int)
@@ -140,9 +188,17 @@
     const SkAnimation* a = nullptr;
     // An unknown name, or a null name on a track other than 0, leaves what is playing untouched.
     // Null on track 0 picks the first animation.
-    if (name) a = d.FindAnimation(name);
+    if (name) a = ResolveAnimation(d, name);
     else if (track == 0 && !d.animations.empty()) a = d.animations[0].get();
-    if (!a || !m_kit->state->SetAnimation(track, a, true)) return;
+    if (!a) return;
+    // The sprite drawer sets the animation whenever its name is not exactly the playing one's, so
+    // a name in another case comes here on every draw. It must not restart what it already names;
+    // the exact name does restart it.
+    if (name && a->name != name) {
+        const SkTrackEntry* playing = m_kit->state->GetCurrent(track);
+        if (playing && playing->animation == a) return;
+    }
+    if (!m_kit->state->SetAnimation(track, a, true)) return;
     // m_currentFrame and the kit's current animation follow track 0 only; other tracks leave them
     // as they are.
     if (track == 0) {
@@ -159,7 +215,12 @@
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float seconds)
 {
-    if (HasSkeleton() && m_kit->stateData && from && to) m_kit->stateData->SetMixByName(from, to, seconds);
+    if (!HasSkeleton() || !m_kit->stateData || !from || !to) return;
+    const SkAnimation* first = ResolveAnimation(*m_kit->data, from);
+    const SkAnimation* second = ResolveAnimation(*m_kit->data, to);
+    // The state data gets the names as the skeleton spells them. With either one unknown no mix is
+    // stored.
+    if (first && second) m_kit->stateData->SetMixByName(first->name, second->name, seconds);
 }
 
 const char* CSkeletonInstance::GetAnimationName(int32_t track) const
@@ -175,7 +236,7 @@
 {
     // A missing skeleton or a null name takes the same path as an unknown animation: a warning and
     // 0.
-    const SkAnimation* a = HasSkeleton() && name ? m_kit->data->FindAnimation(name) : nullptr;
+    const SkAnimation* a = HasSkeleton() && name ? ResolveAnimation(*m_kit->data, name) : nullptr;
     if (!a) {
         Console_Debug()->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
         return 0;
@@ -185,7 +246,7 @@
 
 int32_t CSkeletonInstance::GetAnimationFrames(const char* name) const
 {
-    const SkAnimation* a = HasSkeleton() && name ? m_kit->data->FindAnimation(name) : nullptr;
+    const SkAnimation* a = HasSkeleton() && name ? ResolveAnimation(*m_kit->data, name) : nullptr;
     if (!a) {
         Console_Debug()->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
         return 0;
@@ -228,10 +289,10 @@
 void CSkeletonInstance::SetSkin(const char* name)
 {
     if (!HasSkeleton()) return;
-    // Null selects the default skin. If the data has none, the present skin stays, but the slots
-    // are still reset.
-    if (!name && m_kit->data->defaultSkin) name = m_kit->data->defaultSkin->name.c_str();
-    if (name) m_kit->skeleton->SetSkinByName(name);
+    // Null selects the default skin. If the data has none, or no skin fits the name, the present
+    // skin stays, but the slots are still reset.
+    const SkSkin* skin = name ? ResolveSkin(*m_kit->data, name) : m_kit->data->defaultSkin;
+    if (skin) m_kit->skeleton->SetSkinByName(skin->name);
     m_kit->skeleton->SetSlotsToSetupPose();
 }
 
